In the simulated service, `addDevice` can hand out tunnel addresses that are not valid. From account index 49152 the second IPv4 octet passes 255, from index 65536 the account's IPv6 group no longer fits in 16 bits, and an account with 253 live devices gets host 255 next and then 256. A simulator run with many accounts or devices should still give each new device well-formed addresses, with an IPv4 address that no other live device holds. Devices whose addresses are valid today must keep the same slots and addresses, because clients put them straight into their tunnel configuration.

`addDevice` derives both tunnel addresses from two numbers, the account's index and the device's slot. The IPv4 text is built from `64 + block / 256`, `block % 256` and the slot, and the IPv6 text from the block and the slot in hex. Neither number has an upper bound at that point, so the function formats whatever it gets. The result looks like an address, but nothing guarantees that it is one.

The index goes wrong first. The second octet starts at 64, so index 49151 gives `10.255.255.2/32` for the first device, which is the last good block. Index 49152 gives `64 + 192`, and the text becomes `10.256.0.2/32`. The IPv6 side lasts a little longer, because its group holds up to `ffff`. At index 65536 it becomes `fd00:64:10000::2/128`, which has five hex digits in one group and does not parse.

The slot has the same weakness. The loop takes the lowest slot that no live device of the account holds and never stops at the end of the /24. An account with live devices in slots 2 to 254 gets 255 next, the broadcast address of its block, and after that 256, which is no octet at all. The registration path checks the live count against `maxDevices()` before it calls `addDevice`, and the default limit is 5, so ordinary requests do not get that far. However, `addDevice` explicitly leaves limits to its callers, so its addresses should be right without one.

Refusing the device is not a natural way out. `addDevice` returns a `VpnDevice &`, so it has no way to report failure, and its caller uses the reference directly. Aborting the simulator would turn a large run into a crash although plenty of addresses are still free. I therefore want the function to keep finding a valid address rather than learn to say no.

For IPv4 I treat the blocks from `10.64.0.0/24` to `10.255.255.0/24` as a ring of 49152 blocks. The block is the index modulo that count, so every index below 49152 keeps the block it has now. I could also extend the range down into `10.0` to `10.63`, but the present formula deliberately starts at 64, probably to stay clear of common local networks. That would also only move the limit instead of removing the cause.

A slot past the end of a block continues in the following block. Each block offers 253 hosts, from 2 to 254. I subtract the first slot, divide by 253 to get the number of blocks to move on, and use the remainder for the host. Slots 2 to 254 therefore map to exactly the hosts they have today, while slot 255 becomes host 2 of the next block. Hosts 0, 1 and 255 never come out of this calculation, so the server's own `.1` stays reserved in whichever block a device lands.

Both rules mean that a block no longer belongs to one account for certain. Account 49153 arrives at the same block as account 1, and an account that overflows enters its neighbour's block. Checking the account's own slots is then not enough, because two accounts could receive the same IPv4 address. So I collect the IPv4 addresses of the live devices in all accounts and skip any slot whose address is among them. Revoked devices are left out of that set, just as the present search ignores them, so their addresses can be handed out again.

I keep the check against the account's own live slots as well. The IPv6 address is formed from the index and the slot directly, without the ring, so slots that differ within an account are what keep its IPv6 addresses apart. For accounts that belong to the state, the IPv4 set already covers this, since the same index and slot always produce the same text. Keeping the slot test states the rule for `ipSlot` directly, and it does not make that rule depend on how the IPv4 mapping happens to work.

IPv6 needs no ring, because a /64 prefix has room to spare. The low 16 bits of the index stay in the third group, and anything above them goes into the fourth group when it is not zero. For smaller indexes that fourth group is already an implied zero inside the `::`, so the text does not change for them. The slot gets the same treatment at the other end of the address, with an extra group in front once it passes `ffff`. With two groups on each side of the double colon and two fixed groups in front, the address still has at most six written groups, so it is valid.

Take the first device of account 1. Today it gets slot 2, `10.64.1.2/32` and `fd00:64:1::2/128`, and the new calculation gives the same three values as long as nobody else holds that address. With 253 live devices in slots 2 to 254, the next device gets `10.64.1.255/32` today. Under the new rule it keeps slot 255 but gets `10.64.2.2/32` and `fd00:64:1::ff/128`. If account 2 already has a live device at `10.64.2.2/32`, the search moves on to slot 256 and `10.64.2.3/32`.

Now take the first device of account 65536. At present it gets `10.320.0.2/32` and `fd00:64:10000::2/128`, and both are malformed. With the ring, 65536 modulo 49152 is 16384, which gives `10.128.0.2/32`, provided that account 16384 has no live device there. The IPv6 address becomes `fd00:64:0:1::2/128`. Account 49152 falls on block 0 and gets `10.64.0.2/32`, a block that index 1 and the indexes just after it do not start in.

One visible consequence is that a device's slot can be higher than its account alone would explain. If account 1 holds `10.64.1.2/32` and account 49153 registers its first device, that device gets slot 3. This only happens once blocks are shared. The search ends as long as one of the roughly 12.4 million ring addresses is free, and an in-memory simulator should not come near that number of live devices.

The cost is one walk over all devices for each registration, plus a `QSet` of their addresses. The registration path already asks `publicKeyInUse` about live devices in any account before it adds one, so a search of that width is nothing new there. I build the set once before the loop, so an account with hundreds of occupied slots does not repeat the walk for each candidate. The helpers can sit in the anonymous namespace and take the account list as an argument, so the class declaration stays as it is.

Tests should pin the boundaries rather than the arithmetic. Useful indexes are 1, 49151, 49152, 49153 and 65536, the fourth with account 1 holding a live device and again after that device is revoked. For slots, the interesting step is from the 253rd to the 254th live device, with and without a device in the neighbouring account. A broad check can parse each address with `QHostAddress` and assert that the live IPv4 addresses are distinct. The file's opening comment also has to change, because it says that slots stay inside the account's block.

@@ -2,9 +2,10 @@
  * Keeps the simulated service's accounts, sessions and devices in memory and builds the wire
  * records that describe them. A session maps to an account number, not to an Account, so resolving
  * one takes a hash lookup and then findAccount. The account's index is fixed at creation and picks
- * its address block, inside which devices take slots from 2 upwards. Limits and duplicate keys are
- * separate questions (maxDevices, publicKeyInUse): addDevice consults neither and appends what it
- * is given.
+ * its address block, where devices take slots from 2 upwards. A slot past the end of the block goes
+ * on in the next one, and block numbers start over after the last, so addDevice checks an IPv4
+ * address against the live devices of all accounts. Limits and duplicate keys are separate
+ * questions (maxDevices, publicKeyInUse): addDevice consults neither and appends what it is given.
  */
 #include "ServiceState.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,11 @@
 
     constexpr qint64 microPerUsd = 1'000'000;
     constexpr qint64 firstDeviceSlot = 2; // .1 is the server's own address
+    constexpr qint64 lastDeviceHost = 254; // .255 is the broadcast address of a /24
+    constexpr qint64 hostsPerBlock = lastDeviceHost - firstDeviceSlot + 1;
+    constexpr qint64 firstBlockOctet = 64; // blocks run from 10.64.0.0/24 to 10.255.255.0/24
+    constexpr qint64 ipv4BlockCount = (256 - firstBlockOctet) * 256;
+    constexpr qint64 ipv6GroupSize = 0x10000; // how many values one 16-bit group can take
     constexpr qint64 secondsPerDay = 86'400;
 
     // The count must be a multiple of 4, because the buffer starts uninitialised and is filled in
@@ -39,6 +46,44 @@
     QString randomId(const char *prefix)
     {
         return QString::fromLatin1(prefix) + u'_' + QString::fromLatin1(randomBytes(8).toHex());
+    }
+
+    // Slots 2 to 254 are the hosts of the account's own /24. Slot 255 goes on at host 2 of the next
+    // /24, and so forth. Block numbers start over after the last /24, so two accounts can arrive at
+    // the same address; the caller has to check that it is free.
+    QString ipv4Cidr(qint64 accountIndex, qint64 slot)
+    {
+        const qint64 position = slot - firstDeviceSlot;
+        const qint64 block = (accountIndex + position / hostsPerBlock) % ipv4BlockCount;
+        const qint64 host = firstDeviceSlot + position % hostsPerBlock;
+        return QStringLiteral("10.%1.%2.%3/32").arg(firstBlockOctet + block / 256).arg(block % 256).arg(host);
+    }
+
+    // Each account has a /64 of its own, and the slot is the host part. The low 16 bits of the index
+    // are the third group. The fourth group takes the rest and is written only when it is not zero,
+    // and a slot too large for one group gets a second one in front.
+    QString ipv6Cidr(qint64 accountIndex, qint64 slot)
+    {
+        QString prefix = QStringLiteral("fd00:64:%1").arg(accountIndex % ipv6GroupSize, 0, 16);
+        if (accountIndex >= ipv6GroupSize)
+            prefix += QStringLiteral(":%1").arg(accountIndex / ipv6GroupSize, 0, 16);
+        QString host = QString::number(slot % ipv6GroupSize, 16);
+        if (slot >= ipv6GroupSize)
+            host = QString::number(slot / ipv6GroupSize, 16) + u':' + host;
+        return QStringLiteral("%1::%2/128").arg(prefix, host);
+    }
+
+    // The IPv4 addresses in use, over all accounts. Revoked devices have given theirs up.
+    QSet<QString> liveIpv4Cidrs(const std::vector<std::unique_ptr<Account>> &accounts)
+    {
+        QSet<QString> cidrs;
+        for (const auto &account : accounts) {
+            for (const VpnDevice &device : account->devices) {
+                if (!device.revokedAt)
+                    cidrs.insert(device.ipv4Cidr);
+            }
+        }
+        return cidrs;
     }
 
 } // namespace
@@ -136,15 +181,22 @@
 VpnDevice &ServiceState::addDevice(Account &account, const QString &label, const QString &regionId,
                                    const QString &publicKey)
 {
-    // Takes the lowest slot no live device holds: with 2 and 4 in use, the new device gets 3.
-    // Revoked devices do not count, so their slots are handed out again.
+    // Takes the lowest slot no live device of the account holds: with 2 and 4 in use, the new
+    // device gets 3. Revoked devices do not count, so their slots are handed out again. A slot is
+    // also passed over when a live device of another account already has its IPv4 address, which
+    // can happen once accounts share a /24.
+    const QList<VpnDevice> live = account.liveDevices();
+    const QSet<QString> usedIpv4 = liveIpv4Cidrs(m_accounts);
+    const auto isTaken = [&](qint64 candidate) {
+        return usedIpv4.contains(ipv4Cidr(account.index, candidate))
+            || std::any_of(live.begin(), live.end(),
+                           [candidate](const VpnDevice &device) { return device.ipSlot == candidate; });
+    };
     qint64 slot = firstDeviceSlot;
-    const QList<VpnDevice> live = account.liveDevices();
-    while (std::any_of(live.begin(), live.end(), [slot](const VpnDevice &device) { return device.ipSlot == slot; }))
+    while (isTaken(slot))
         ++slot;
 
-    // Each account owns one /24 (and one IPv6 /64); the slot is the host part.
-    const qint64 block = account.index;
+    // Both addresses follow from the account's index and the slot alone.
     VpnDevice device;
     device.id = randomId("dev");
     device.orgId = account.orgId;
@@ -153,8 +205,8 @@
     device.regionId = regionId;
     device.publicKey = publicKey;
     device.ipSlot = slot;
-    device.ipv4Cidr = QStringLiteral("10.%1.%2.%3/32").arg(64 + block / 256).arg(block % 256).arg(slot);
-    device.ipv6Cidr = QStringLiteral("fd00:64:%1::%2/128").arg(block, 0, 16).arg(slot, 0, 16);
+    device.ipv4Cidr = ipv4Cidr(account.index, slot);
+    device.ipv6Cidr = ipv6Cidr(account.index, slot);
     device.createdAt = now();
     account.devices.append(device);
     // The reference points into the account's list, so it must not be kept across a later addition
